When something goes wrong while a folder is being served, the server mostly keeps it to itself. If waiting for connections fails, it returns as though it had finished normally. If connections cannot be accepted, it spins silently. A file that exists but cannot be read is reported as missing, an answer that stalls halfway is dropped without a word, and an interrupted read costs the browser its connection. Fatal failures, including not learning the listening port, should end in a ToolError. Recoverable ones should be survived, with a warning where the user can act. Unreadable files should get a 500.

The common cause is that failures in this code have nowhere to go. SendAll returns void and its own comment says that the caller is not told. The result of getsockname is ignored, a failed poll leads to a bare break, and a failed accept has no branch at all. Each case is small, but together they mean that a user whose page does not load gets no hint from the terminal.

I sort the failures by what the server can still do. If the loop cannot go on, or the URL cannot be known, the right outcome is a ToolError, which the program already treats as a user-facing failure and turns into exit status 2. If only one connection or one file is affected, the loop should continue and call Warn, which prints one line on stderr. If the event is ordinary, such as a browser leaving, it should stay quiet.

The poll case is the most misleading one. Suppose poll fails with ENOMEM while exitAfter is 0, which means never stop. Today the loop breaks, the sockets are closed and ServeFolder returns, so its caller sees the same thing as a successful run. With the change the caller gets a ToolError reading "cannot wait for connections: " followed by the system's text for ENOMEM.

I do not throw from inside the loop, because the clients and the listener are plain descriptors that nothing closes during unwinding. Instead the loop stores the message in a string named failure and breaks, the existing closing code runs, and the throw comes last. A class that owns the descriptors would also work, but it would touch every close in the function for the sake of one exit path.

getsockname matters because its result goes straight into the URL. If it fails when the requested port is 0, address still holds port 0, and ready is called with http://127.0.0.1:0/, which no browser can open. Throwing before ready is called is better than announcing a dead address. The reason is copied before close, since close may change errno.

A failed accept is worse than silent. When the process has run out of descriptors, accept returns EMFILE and the waiting connection stays in the queue, so the next poll reports the listener as readable at once. The loop then goes round as fast as it can without accepting anything. Throwing would be too harsh here, because the shortage ends as soon as some connection closes.

So after such a failure the next round watches the listener with no events. That round ends when a client has something to read or has closed, which is when a descriptor may become free, or after the one-second timeout of poll. The round after it tries accept again. A sleep would be simpler, but it would also hold up the connections that are already open.

The warning about accept is given once per run of failures, and a successful accept makes it available again. Otherwise a long shortage would print a line every second or more often. EINTR and ECONNABORTED neither warn nor pause: the first is only an interruption, and the second means that the browser gave up before it was accepted.

For files, the present condition in Answer joins two different facts: that the target names nothing, and that ReadWholeFile failed. Take GET /scene.glb for a file that exists without read permission. Today the answer is 404 with the body "not found\n", which sends the user looking for a wrong name or folder. With the change it is 500 with the body "cannot read the file\n", and a warning names the resolved path. A target for which ResolveRequestPath returns an empty string still gets the same 404 text as before. A file deleted between the path check and the read would also get the 500, and I accept that in such a narrow window.

SendAll now returns 0 or the errno value of the call that failed. I prefer the error value to a bool because the caller has to tell a timeout from a closed connection. EPIPE and ECONNRESET mean that the browser went away, which happens on any reload, so they produce no warning. EAGAIN is how the send timeout shows itself, and its system text would probably puzzle a user, so that case says that the browser took no data for kIdleSeconds seconds. Any other error uses the system's text.

After a failed send there is no point in draining. Today the code still shuts the socket for writing and keeps the client, although the answer is already incomplete. With the change the client is marked done and closed in the same round. The wait for the browser to close its side remains for answers that were handed over completely, where it is still useful. The description at the top of the code has to mention this second ending.

The warning about an unsent answer includes the first line of the request, because a page usually loads several files and the user needs to know which one failed. Those bytes come from the client, and for the 431 answer the buffer may even hold one very long line without a break. I therefore show at most 80 characters, followed by three dots when something was cut, and put a question mark in place of anything outside printable ASCII.

A recv interrupted by a signal currently falls under n <= 0 and closes a healthy connection. Repeating the call on EINTR follows what SendAll already does. Counting is left alone: an answer built by Answer counts towards exitAfter whether or not it reaches the browser, and the 431 still does not count. If failed sends stopped counting, a run with exitAfter set to 1 could wait for another request that never comes.

The easiest behaviour to test is the unreadable file: remove its read permission, request it with GET and HEAD, and expect 500, with the body left out for HEAD, while a missing name still gives 404. Such a test has to be skipped when it runs as root, who can read the file anyway. Lowering the descriptor limit should show a single accept warning and a server that recovers once connections close. The poll and getsockname failures are hard to provoke without replacing the system calls, so I would check those by reading.

@@ -3,8 +3,8 @@
  * listener, reports the URL, then polls the listener together with its open connections and
  * gathers bytes per connection until a blank line ends the request head. Answer turns that head
  * into a complete response string, leaving the path checks to ResolveRequestPath, and SendAll
- * writes it out. From then on the connection is only drained, so each one carries a single
- * request.
+ * writes it out. From then on the connection is only drained, or closed at once when the answer
+ * could not be sent, so each one carries a single request.
  */
 #include "http_server.h"
 
@@ -50,8 +50,9 @@
 }
 
 // send may take only part of the data, so the loop goes on from `sent`. An interrupted call is
-// repeated; on another error or a timeout the rest is dropped and the caller is not told.
-void SendAll(int fd, const std::string& data) {
+// repeated; on another error or a timeout the rest is dropped. Returns 0 once all of the data is
+// handed over, otherwise the errno value of the call that failed.
+int SendAll(int fd, const std::string& data) {
     size_t sent = 0;
     while (sent < data.size()) {
         // Without MSG_NOSIGNAL, writing to a connection the browser has closed would raise SIGPIPE
@@ -59,10 +60,34 @@
         ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
         if (n <= 0) {
             if (n < 0 && errno == EINTR) continue;
-            return;
+            return n < 0 ? errno : EIO;
         }
         sent += size_t(n);
     }
+    return 0;
+}
+
+// The first line of a request in a form fit for a warning: at most 80 characters of it, with "?"
+// for everything but printable ASCII, so that the warning stays one readable line.
+std::string RequestLine(const std::string& request) {
+    const size_t kShown = 80;
+    std::string line = request.substr(0, request.find("\r\n"));
+    if (line.size() > kShown) line = line.substr(0, kShown) + "...";
+    for (char& c : line) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return line;
+}
+
+// Reports an answer that SendAll could not deliver; `error` is what it returned. A browser that
+// goes away in the middle (a reload, a closed tab) is ordinary and gets no warning.
+void WarnUnsent(const std::string& request, int error) {
+    if (error == EPIPE || error == ECONNRESET) return;
+    // EAGAIN is how a blocking send reports that its timeout ran out.
+    const std::string why = error == EAGAIN
+        ? "the browser took no data for " + std::to_string(kIdleSeconds) + " seconds"
+        : std::string(std::strerror(error));
+    Warn("the answer to '" + RequestLine(request) + "' was cut short: " + why);
 }
 
 std::string Response(int status, const char* reason, const std::string& type, const std::string& body, bool head) {
@@ -112,8 +137,13 @@
     if (!host.empty() && host != "127.0.0.1" + portText && host != "localhost" + portText)
         return Response(403, "Forbidden", "text/plain", "wrong host\n", head);
     std::string file = ResolveRequestPath(root, target);
+    if (file.empty()) return Response(404, "Not Found", "text/plain", "not found\n", head);
     std::string body;
-    if (file.empty() || !ReadWholeFile(file, body)) return Response(404, "Not Found", "text/plain", "not found\n", head);
+    if (!ReadWholeFile(file, body)) {
+        // The file is there, so "not found" would send the user looking for a wrong name.
+        Warn("cannot read '" + file + "'");
+        return Response(500, "Internal Server Error", "text/plain", "cannot read the file\n", head);
+    }
     return Response(200, "OK", ContentType(file), body, head);
 }
 
@@ -189,7 +219,12 @@
     // The socket already listens when `ready` runs, so a browser opened there is queued until the
     // loop starts.
     socklen_t length = sizeof address;
-    getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+    if (getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        // Going on could announce a URL with port 0, which no browser can open.
+        std::string why = std::strerror(errno);
+        close(listener);
+        throw ToolError("cannot find out the listening port: " + why);
+    }
     const uint16_t port = ntohs(address.sin_port);
     ready("http://127.0.0.1:" + std::to_string(port) + "/");
 
@@ -197,14 +232,27 @@
     // opens and sends nothing (browsers open spare ones) holds up no other.
     std::vector<Client> clients;
     uint32_t answered = 0;
+    // Why the loop had to stop early, if it did; thrown after all sockets are closed.
+    std::string failure;
+    // After a failed accept the connection stays queued and the listener readable, so poll would
+    // return at once, again and again. The listener is therefore left out for one round, and the
+    // user is warned once until an accept succeeds.
+    bool acceptPaused = false;
+    bool acceptWarned = false;
     while (options.exitAfter == 0 || answered < options.exitAfter) {
+        const short listenerEvents = acceptPaused ? 0 : POLLIN;
+        acceptPaused = false;
         // Entry 0 is the listener and entry i + 1 belongs to clients[i]. New connections are
         // therefore accepted only after the pass over the clients.
-        std::vector<pollfd> watched{{listener, POLLIN, 0}};
+        std::vector<pollfd> watched{{listener, listenerEvents, 0}};
         for (const Client& c : clients) watched.push_back({c.fd, POLLIN, 0});
-        // The timeout of a second lets old connections be dropped even when nothing arrives. After
-        // an interrupted poll revents are still 0, so the round only checks ages.
-        if (poll(watched.data(), watched.size(), 1000) < 0 && errno != EINTR) break;
+        // The timeout of a second lets old connections be dropped even when nothing arrives, and
+        // ends a round without the listener. After an interrupted poll revents are still 0, so the
+        // round only checks ages.
+        if (poll(watched.data(), watched.size(), 1000) < 0 && errno != EINTR) {
+            failure = std::string("cannot wait for connections: ") + std::strerror(errno);
+            break;
+        }
         const auto now = std::chrono::steady_clock::now();
         std::vector<Client> open;
         for (size_t i = 0; i < clients.size(); ++i) {
@@ -212,30 +260,39 @@
             bool done = false;
             if (watched[i + 1].revents & (POLLIN | POLLHUP | POLLERR)) {
                 char buffer[4096];
-                ssize_t n = recv(c.fd, buffer, sizeof buffer, 0);
+                ssize_t n;
+                // An interrupted read says nothing about the connection, so it is repeated.
+                do {
+                    n = recv(c.fd, buffer, sizeof buffer, 0);
+                } while (n < 0 && errno == EINTR);
                 // 0 means that the browser closed its side, which is also how draining normally
                 // ends. Bytes that arrive while draining are read and thrown away.
                 if (n <= 0) {
                     done = true;
                 } else if (!c.draining) {
                     c.request.append(buffer, size_t(n));
-                    bool answer = false;
+                    std::string answer;
                     // The whole request is searched, since the blank line may be split between two
                     // reads.
                     if (c.request.find("\r\n\r\n") != std::string::npos) {
-                        SendAll(c.fd, Answer(root, c.request, port));
-                        // Error answers such as 404 count towards exitAfter too; the 431 below
-                        // does not.
+                        answer = Answer(root, c.request, port);
+                        // Error answers such as 404 count towards exitAfter too, and so do answers
+                        // that cannot be sent; the 431 below does not.
                         ++answered;
-                        answer = true;
                     } else if (c.request.size() > kMaxRequest) {
-                        SendAll(c.fd, Response(431, "Request Header Fields Too Large", "text/plain", "too large\n", false));
-                        answer = true;
+                        answer = Response(431, "Request Header Fields Too Large", "text/plain", "too large\n", false);
                     }
-                    if (answer) {
-                        shutdown(c.fd, SHUT_WR);
-                        c.draining = true;
-                        c.request.clear();
+                    if (!answer.empty()) {
+                        const int error = SendAll(c.fd, answer);
+                        if (error != 0) {
+                            // The answer is incomplete already, so draining would save nothing.
+                            WarnUnsent(c.request, error);
+                            done = true;
+                        } else {
+                            shutdown(c.fd, SHUT_WR);
+                            c.draining = true;
+                            c.request.clear();
+                        }
                     }
                 }
             }
@@ -249,14 +306,22 @@
         if (watched[0].revents & POLLIN) {
             int fd = accept(listener, nullptr, nullptr);
             if (fd >= 0) {
+                acceptWarned = false;
                 // Sends block, so a browser that stops reading would hold up all the others; the
                 // timeout makes send fail, and SendAll then gives up.
                 timeval timeout{kIdleSeconds, 0};
                 setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
                 clients.push_back({fd, "", now, false});
+            } else if (errno != EINTR && errno != ECONNABORTED) {
+                // Most likely the process is out of descriptors, which passes once a connection
+                // closes. The two errors left out concern a single call or a browser that gave up.
+                if (!acceptWarned) Warn(std::string("cannot accept a connection, will retry: ") + std::strerror(errno));
+                acceptWarned = true;
+                acceptPaused = true;
             }
         }
     }
     for (const Client& c : clients) close(c.fd);
     close(listener);
-}
+    if (!failure.empty()) throw ToolError(failure);
+}
